The screen-ownership tests say that the screen comes back in whatever order its owners go, but they never check that with two windows over the keyboard. When two windows are up, the upper one always goes first. No test closes the lower window first, sends the keyboard away while both are up, lets the lower window's answer open another, or opens a window under a finger resting on another window's button. Cover these cases, the phone's back key after an out-of-turn closing, and alerts that end with two windows up. Losing track of the owner would leave the user stuck.

The rule these tests exist for is that claims on the screen stack: the newest claim still held is in charge, and the others wait. The comment in InputCapture promises that windows chained over the keyboard and closed in any order leave the right owner in charge. With one window over the keyboard there are only two claims, and a two-entry stack is too small to tell a correct implementation from several wrong ones.

One wrong implementation removes the top claim whenever any holder releases. If the holder that releases is the top one, the result is correct. If a window in the middle releases, that implementation takes the claim away from the window in front and leaves one for a window that has gone. The user would then face a window that ignores every touch. A test needs three claims, with the middle one going first, to reach this case.

The present helper `answer` cannot produce that situation. It taps the middle of a button at x 320, and the tap goes to whichever window is in charge, so a covered window never receives it. `AlertWindow::dismiss` is the public way to choose a button from code, and it is documented to work while the window is entering or open, whether or not the window is covered. I therefore want a small helper, `dismissWindow`, that calls it, waits 300 ms and checks the capture rule, just as `answer` does after its tap.

The wait of 300 ms is the one `answer` already uses between the tap and its rule check. The back key test also waits 300 ms after `key("back")` before it reads `answers`. Both routes presumably end in the same slide-out, so the same wait should be enough for a direct `dismiss`.

For the orders themselves I prefer one parameterised test over a few hand-picked ones. Three owners give six orders, which is few enough to list completely, and a complete list leaves no doubt about which order was forgotten. The test keeps its own model, a vector `left` with the oldest owner first. After each closing it erases that owner and compares the program with the model: an owner holds the screen if it is in `left`, and it is in charge if it is the last element.

Take the order back, front, keyboard. After `back` is dismissed with 2, `left` is keyboard and front, so `front` must be in charge, and an "a" typed on the computer must leave the text at "Milk". After `front` is dismissed with 1, only the keyboard is left, the next "a" arrives and the text is "Milka". After `animateOut` and 400 ms nobody is left and `capture().active()` must be false. `answers` ends as 2, 1, the order in which the windows were closed.

The order keyboard, front, back gives a different picture. After the first step both windows remain, `front` is in charge and the keyboard holds nothing. The test types only while the model says the keyboard still holds the screen, because what the computer's typing does without a keyboard is a separate question. The text therefore stays "Milk" to the end, and `answers` is 1, 2.

In that test the lower window has two buttons and is closed with 2, while the upper has one button and is closed with 1. The numbers alone then show which window announced, so a mix-up between the two would appear in `answers`. Each round also sets a `SCOPED_TRACE` with the number of owners left, because a bare mismatch inside a loop would not say at which step it happened.

A touch under way is the next case. The contract for `letGo` is that a newer claim ends the covered owner's touch, and it applies to a window as much as to a key. I put a finger on "Yes", check that `currentId` is set, open a second window and check that `currentId` is empty. The finger then lifts on the same spot. The first window must still be open with `answers` empty, and once the second window has gone it must accept a real answer, 2.

I deliberately assert nothing about what the second window does with that lift. The class comment says a window follows one finger and chooses the button the finger is lifted on, which does not settle the case of a finger that was already down. The second window is opened without the listener that fills `answers`, and `dismiss` acts only while a window is entering or open, so the later steps hold either way.

Chaining deserves its own test, because the existing one opens the second window when the first has just gone and no other window is up. If the lower of two windows is closed and its answer opens another, the new claim is the newest and must go over the window that was in front until then. The test expects the chained window in charge first, then `front`, then the keyboard. It uses two, two and one buttons, five in total, which is what Alerts says it owns, so the chained window cannot be refused for lack of buttons even if the lower one were slow to return its own.

The phone's back key follows the owner in charge, so it is a second way to see the same stack. With the lower window already closed with 1, the first press must answer the upper window with its last button, 3, and the second must send the keyboard down. If the key still went to a window that had gone, `answers` would stay at 1 after the first press. I keep this apart from the existing back key test, whose subject is the ordinary sequence from front to back.

The last case is an Alerts object destroyed while its windows are up. At present that test shows one window, so only one claim ends with its owner. With a second window over the first, two claims have to go at once, and a teardown that released only the newest would leave `w` holding the screen. I expect both kept pointers to hold nothing afterwards and the keyboard to be in charge, with the existing checks after `alerts.reset()` left in place.

Everything here goes through calls that the headers already declare, plus `std::find`, which needs `<algorithm>`. `answer` keeps its behaviour: the calculation of the button's middle moves into `buttonCentre`, because the held finger needs the same point without the lift. These are tests only, so nothing in the program changes, and each expectation rests on the documented stacking rule or on a wait that the tests already rely on.

@@ -1,6 +1,7 @@
 // The keyboard and the windows opened over it share the screen: the one in charge takes the
 // touches, the typing and the phone's keys; the other waits, and gets the screen back when the
 // one over it has gone, in whatever order they go.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -68,11 +69,22 @@
         expectRule("with a window up");
         return w;
     }
+    // The middle of a window's button, counted from 1 as the answers are.
+    Point buttonCentre(const AlertWindow& w, int i) {
+        const Bounds b = w._button[static_cast<std::size_t>(i - 1)]->graphics->face->screenBounds();
+        return {320, (b.yMin + b.yMax) / 2};
+    }
     void answer(const AlertWindow& w, int i) {
-        const Bounds b = w._button[static_cast<std::size_t>(i - 1)]->graphics->face->screenBounds();
-        h.tap(320, (b.yMin + b.yMax) / 2);
+        const Point p = buttonCentre(w, i);
+        h.tap(p.x, p.y);
         h.waitMs(300);
         expectRule("after an answer");
+    }
+    // Closes a window wherever it stands: a touch would only reach the one in charge.
+    void dismissWindow(AlertWindow& w, int i) {
+        w.dismiss(i);
+        h.waitMs(300);
+        expectRule("after a window was dismissed");
     }
 
     ListNodePtr list;
@@ -141,6 +153,30 @@
                                            HeldCase{"AChartOfAccents", "e", 600, "Milk", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A finger on a window's button lets go as well when another window opens: its lift does not
+// answer the window it was put down on, which can still be answered afterwards.
+TEST_F(ScreenOwners, AWindowOpenedUnderAFingerOnAnotherWindowEndsItsTouch) {
+    auto first = ask({"Yes", "No"});
+    const Point p = buttonCentre(*first, 1);
+    h.down(1, p.x, p.y);
+    h.waitMs(100);
+    ASSERT_TRUE(first->currentId.has_value());
+    auto second = h.app->alerts().show("And now?", {"OK"});
+    ASSERT_TRUE(second);
+    h.waitMs(600);
+    EXPECT_FALSE(first->currentId.has_value());
+    h.up(1, p.x, p.y);
+    h.waitMs(300);
+    EXPECT_EQ(first->state(), AlertWindow::State::open);
+    EXPECT_TRUE(answers.empty());
+
+    dismissWindow(*second, 1);
+    EXPECT_TRUE(first->isInCharge());
+    answer(*first, 2);
+    EXPECT_EQ(answers, std::vector<int>{2});
+    EXPECT_TRUE(keyboard().isInCharge());
+}
+
 // Windows over the keyboard, closed in either order: whoever is left holds the screen, and it
 // is free only when both have gone.
 struct OrderCase {
@@ -195,6 +231,67 @@
                                                      false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two windows over the keyboard, the three gone in every order: after each the newest one still
+// there is in charge, and typing reaches the edit only once the keyboard is alone.
+enum class ScreenOwner { keyboard, back, front };
+
+struct ClosingCase {
+    const char* name;
+    std::vector<ScreenOwner> order;
+};
+
+void PrintTo(const ClosingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TwoWindowsOverTheKeyboard : public ScreenOwners, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(TwoWindowsOverTheKeyboard, LeaveTheNewestStillThereInCharge) {
+    auto back = ask({"Yes", "No"});
+    auto front = ask({"OK"});
+    std::vector<ScreenOwner> left{ScreenOwner::keyboard, ScreenOwner::back, ScreenOwner::front};  // oldest first
+    const auto holds = [&left](ScreenOwner o) { return std::find(left.begin(), left.end(), o) != left.end(); };
+    const auto leads = [&left](ScreenOwner o) { return !left.empty() && left.back() == o; };
+    std::vector<int> given;
+    std::string text = "Milk";
+    const ClosingCase& c = GetParam();
+    for (const ScreenOwner gone : c.order) {
+        if (gone == ScreenOwner::keyboard) {
+            keyboard().animateOut();
+            h.waitMs(400);
+        } else {
+            const bool isBack = gone == ScreenOwner::back;
+            given.push_back(isBack ? 2 : 1);
+            dismissWindow(isBack ? *back : *front, given.back());
+        }
+        left.erase(std::find(left.begin(), left.end(), gone));
+        SCOPED_TRACE(std::to_string(left.size()) + " owners left");
+        EXPECT_EQ(keyboard().holdsScreen(), holds(ScreenOwner::keyboard));
+        EXPECT_EQ(back->holdsScreen(), holds(ScreenOwner::back));
+        EXPECT_EQ(front->holdsScreen(), holds(ScreenOwner::front));
+        EXPECT_EQ(keyboard().isInCharge(), leads(ScreenOwner::keyboard));
+        EXPECT_EQ(back->isInCharge(), leads(ScreenOwner::back));
+        EXPECT_EQ(front->isInCharge(), leads(ScreenOwner::front));
+        EXPECT_EQ(capture().active(), !left.empty());
+        if (holds(ScreenOwner::keyboard)) h.type("a");
+        if (leads(ScreenOwner::keyboard)) text += "a";
+        EXPECT_EQ(edited(), text);
+        expectRule("after one has gone");
+    }
+    EXPECT_EQ(answers, given);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closings, TwoWindowsOverTheKeyboard,
+    ::testing::Values(
+        ClosingCase{"FrontBackKeyboard", {ScreenOwner::front, ScreenOwner::back, ScreenOwner::keyboard}},
+        ClosingCase{"BackFrontKeyboard", {ScreenOwner::back, ScreenOwner::front, ScreenOwner::keyboard}},
+        ClosingCase{"FrontKeyboardBack", {ScreenOwner::front, ScreenOwner::keyboard, ScreenOwner::back}},
+        ClosingCase{"BackKeyboardFront", {ScreenOwner::back, ScreenOwner::keyboard, ScreenOwner::front}},
+        ClosingCase{"KeyboardFrontBack", {ScreenOwner::keyboard, ScreenOwner::front, ScreenOwner::back}},
+        ClosingCase{"KeyboardBackFront", {ScreenOwner::keyboard, ScreenOwner::back, ScreenOwner::front}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The first-run messages chain windows: each answer opens the next at once, over the keyboard.
 TEST_F(ScreenOwners, AWindowChainedFromAnAnswerTakesTheScreenUntilItIsAnswered) {
     std::shared_ptr<AlertWindow> second;
@@ -210,6 +307,27 @@
     EXPECT_TRUE(keyboard().isInCharge());
     tapKey("s");
     EXPECT_EQ(edited(), "Milks");
+}
+
+// A window chained from the lower of two is the newest, so it goes over the one in front.
+TEST_F(ScreenOwners, AWindowChainedFromTheOneBeneathGoesOverTheOneInFront) {
+    std::shared_ptr<AlertWindow> chained;
+    auto back = ask({"Yes", "No"},
+                    [this, &chained](int) { chained = h.app->alerts().show("And now?", {"OK"}); });
+    auto front = ask({"Left", "Right"});
+    dismissWindow(*back, 1);
+    ASSERT_TRUE(chained);
+    h.waitMs(600);
+    EXPECT_FALSE(back->holdsScreen());
+    EXPECT_TRUE(front->holdsScreen());
+    EXPECT_FALSE(front->isInCharge());
+    EXPECT_TRUE(chained->isInCharge());
+    answer(*chained, 1);
+    EXPECT_TRUE(front->isInCharge());
+    EXPECT_FALSE(keyboard().isInCharge());
+    answer(*front, 2);
+    EXPECT_EQ(answers, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(keyboard().isInCharge());
 }
 
 // The phone's back key answers the window in front with its last button and nothing else; once
@@ -237,6 +355,25 @@
     expectRule("at the end");
 }
 
+// A window closed out of turn takes no press of the back key: the first one answers the window
+// that is left, the second sends the keyboard down.
+TEST_F(ScreenOwners, ThePhonesBackKeyPassesOverAWindowClosedOutOfTurn) {
+    auto back = ask({"Yes", "No"});
+    auto front = ask({"A", "B", "C"});
+    dismissWindow(*back, 1);
+    ASSERT_TRUE(h.host->key("back"));
+    h.waitMs(300);
+    EXPECT_EQ(answers, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(front->holdsScreen());
+    EXPECT_TRUE(keyboard().isShown());
+    EXPECT_TRUE(keyboard().isInCharge());
+    ASSERT_TRUE(h.host->key("back"));
+    EXPECT_FALSE(keyboard().isShown());
+    h.waitMs(400);
+    EXPECT_FALSE(capture().active());
+    expectRule("at the end");
+}
+
 // A claim ends with its holder: windows go with the alerts (one its caller keeps holds nothing),
 // and the keyboard has the screen again.
 TEST_F(ScreenOwners, TheWindowsGoneWithTheAlertsGiveTheScreenBack) {
@@ -248,10 +385,13 @@
                      h.app->pool()._pool, h.app->alerts().geometry(), [&browser] { return *browser._color; },
                      [&browser] { return browser.brightness(); }, [] {}, [] {}});
     auto w = alerts->show("Are you sure?", {"Yes", "No"});
+    auto over = alerts->show("And now?", {"OK"});
     h.waitMs(600);
     ASSERT_TRUE(w->holdsScreen());
+    ASSERT_TRUE(over->isInCharge());
     ASSERT_FALSE(keyboard().isInCharge());
     alerts.reset();
+    EXPECT_FALSE(over->holdsScreen());
     EXPECT_FALSE(w->holdsScreen());
     EXPECT_TRUE(keyboard().isInCharge());
     expectRule("without the alerts");
